The tests promise that helpers existing in VokCommonUtil, VokUtil and KiroUtil behave alike, yet only split, join and replaceAll are compared systematically. The number, buffer and C string conversions are checked with different inputs per class, and some class and helper pairs are not checked at all. Joining a null array or one with a non-string entry is tried on VokCommonUtil alone. Please have the shared helpers in this file face the same inputs in all three classes, with failures naming the class, so that a copy that drifts is caught. No existing check may be lost.

The Carrier table is the mechanism that keeps the three utility classes honest: one row per class, with pointers to the functions they have in common. Today a row holds only split, join and replaceAll. The other shared helpers, namely removeLastSlashByPathString, int2string, float2string, const_u_char2string, char2string and string2char, are called by class name in the path and conversion tests, and there the coverage is uneven.

The text conversions show this most clearly. const_u_char2string gets the bytes of "ok" through VokCommonUtil and a null pointer through VokUtil, and KiroUtil's copy is not called there. char2string gets "chars" through KiroUtil and null through VokCommonUtil, and VokUtil's copy is left out. string2char runs through VokUtil alone. Each check is right in itself, but together they do not show that the classes agree.

float2string has the same problem in another form. The small values, such as 1.5f with the text "1.500000", go through VokCommonUtil and KiroUtil. The large value 1e30f goes through VokUtil only. So VokUtil is never compared on an ordinary number in this test, and the other two are never tried with a text long enough to overrun a small buffer.

The need is real even though the VokUtil and KiroUtil functions are meant to forward to VokCommonUtil. Forwarding is a property of today's implementation, and the tests should hold if someone later gives one class its own body. A local float2string in KiroUtil with a 32-byte buffer would pass every small row, because "-0.250000" has nine characters. It would fail on 1e30f, which needs 38 characters and a terminator, but the present lines never ask KiroUtil for that value.

I extend Carrier with the six missing function pointers and fill them in for each class. The alternative is to write out the missing calls by hand, three lines for each input. That is how the present gaps probably arose: a hand-written group of calls gives no hint when one class is missing. With the table, a new input reaches all three classes by construction, and split and join already work this way.

The members take the names of the functions they point to, so a call such as carrier.int2string(c.value) reads like the direct call it replaces. The signatures are the same in all three classes, so plain function pointers are enough and no wrapper is needed. Most of the added members differ in their parameter or return type, so swapping two of those initialisers would not compile.

The split loop already runs every row through each class, but it looks only at the pieces and at replaceAll. The row also holds the expected text in c.replaced, which is the join of the pieces, and so far only VokCommonUtil::replace is held to it. I pass each class's own array on to its own join with c.to as separator. For "XXa" split at "X" the pieces are "", "" and "a", so the join must give "a", while replaceAll must give "--a". That exercises the two functions together without any new data.

The two special joins move into a loop over the carriers. A null array has to give an empty string object, and an array that holds "a", an Array and "b" has to give "a". Under the present lines only VokCommonUtil::join is asked either question. The mixed array can be built once before the loop, because join only reads it, and nothing drains the autorelease pool in the middle of a test.

One detail in that block is worth keeping. The second join receives the joined pointer still set to the first result, not reset to null. If join failed to write its out-parameter, the test would then see "" where it expects "a". I keep that reuse within each pass of the loop and declare the pointer inside the loop, so one class cannot borrow the result of another. I also check the second result for null before it is dereferenced.

For the C string readers I use one short list of texts and give every text to both functions in every class. The list keeps "ok" and "chars" and adds the empty text, a UTF-8 character and two bytes that are not valid UTF-8. The last two matter because one function takes unsigned char and the other plain char, so a conversion that treats bytes above 0x7F specially would show up. The null check follows for both functions.

Take null as a worked example. Under the present lines VokUtil::char2string(nullptr) is not evaluated, so a copy that built a std::string straight from the pointer would go unnoticed. Under the new lines all three char2string copies must return "" for null, and so must the three const_u_char2string copies. The declared contract says that null gives "", so these expectations hold for the program as it stands.

string2char needs some care because the caller owns the buffer. The call, the checks and std::free all sit inside the inner loop, so each buffer is released before the next class is asked. The terminator check at index s.size() stays and now applies to each class, including the empty text, where index 0 must already hold the terminator.

The integer and trailing slash checks already cover all three classes, so they gain no inputs. I still route them through the table, for two reasons. Leaving them written out would keep two styles for the same idea, and a future row type would again have to choose between them. The failure message also improves: the expression now reads the same for every class, so I stream carrier.name into it or set a SCOPED_TRACE, and a failure names the class directly.

The opening comment says that split, join and replaceAll exist in all three classes, which understates what the table covers once it is extended, so I reword it, along with the comment above Carrier. For 1e30f I keep both the seven leading digits and the length of 31u + 7u, because the float nearest to 1e30 differs from it further right. What the tests should pin down is that every helper in the table gives one answer for one input, whichever class is asked.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs and expected answers through string helpers spread over three utility
  * classes: splitting, joining, replacing, paths, letter case, number and buffer conversion, URL
- * escaping, version padding and time stamps. Split, join and replaceAll exist in all three, so the
- * same rows go through each class and a difference between them shows at once. Several
+ * escaping, version padding and time stamps. Split, join, replaceAll, the trailing slash and the
+ * basic number and buffer conversions exist in all three, so the same rows go through each class
+ * and a difference between them shows at once. Several
  * out-parameters start as null or with stale text, to prove that the helper writes them. Arrays
  * and strings are left to the autorelease pool, which the fixture drains after each test, so no
  * pointer may be kept beyond it.
@@ -44,17 +45,52 @@
     return array;
 }
 
-// The three classes that carry split, join and replaceAll give the same answers.
+// The helpers that all three classes carry, one row per class. They give the same answers, so a
+// test of one of them loops over this table instead of naming a class. The members are called
+// like the functions they point to.
 struct Carrier {
     const char* name;
     void (*split)(const std::string&, const std::string&, stage::Array**);
     void (*join)(stage::Array*, const std::string&, stage::String**);
     std::string (*replaceAll)(const std::string&, const std::string&, const std::string&);
+    std::string (*removeLastSlashByPathString)(const std::string&);
+    std::string (*int2string)(int);
+    std::string (*float2string)(float);
+    std::string (*const_u_char2string)(const unsigned char*);
+    std::string (*char2string)(const char*);
+    char* (*string2char)(const std::string&);  // the caller frees the result
 };
 const Carrier kCarriers[] = {
-    {"VokCommonUtil", &VokCommonUtil::split, &VokCommonUtil::join, &VokCommonUtil::replaceAll},
-    {"VokUtil", &VokUtil::split, &VokUtil::join, &VokUtil::replaceAll},
-    {"KiroUtil", &KiroUtil::split, &KiroUtil::join, &KiroUtil::replaceAll},
+    {"VokCommonUtil",
+     &VokCommonUtil::split,
+     &VokCommonUtil::join,
+     &VokCommonUtil::replaceAll,
+     &VokCommonUtil::removeLastSlashByPathString,
+     &VokCommonUtil::int2string,
+     &VokCommonUtil::float2string,
+     &VokCommonUtil::const_u_char2string,
+     &VokCommonUtil::char2string,
+     &VokCommonUtil::string2char},
+    {"VokUtil",
+     &VokUtil::split,
+     &VokUtil::join,
+     &VokUtil::replaceAll,
+     &VokUtil::removeLastSlashByPathString,
+     &VokUtil::int2string,
+     &VokUtil::float2string,
+     &VokUtil::const_u_char2string,
+     &VokUtil::char2string,
+     &VokUtil::string2char},
+    {"KiroUtil",
+     &KiroUtil::split,
+     &KiroUtil::join,
+     &KiroUtil::replaceAll,
+     &KiroUtil::removeLastSlashByPathString,
+     &KiroUtil::int2string,
+     &KiroUtil::float2string,
+     &KiroUtil::const_u_char2string,
+     &KiroUtil::char2string,
+     &KiroUtil::string2char},
 };
 
 // One row feeds two families that differ in leading empty pieces. For "XXa" split at "X" the
@@ -123,6 +159,11 @@
             carrier.split(c.text, c.from, &array);
             ASSERT_NE(array, nullptr);
             EXPECT_EQ(texts(array), c.pieces);
+            // Joining the pieces again, within the same class, gives what replace gives.
+            stage::String* rejoined = nullptr;
+            carrier.join(array, c.to, &rejoined);
+            ASSERT_NE(rejoined, nullptr);
+            EXPECT_EQ(rejoined->getString(), c.replaced);
             EXPECT_EQ(carrier.replaceAll(c.text, c.from, c.to), c.vecReplaced);
         }
     }
@@ -152,18 +193,23 @@
         }
     }
 
-    stage::String* joined = nullptr;
-    VokCommonUtil::join(nullptr, "-", &joined);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->getString(), "");
-
     // A part that is not a string ends the join like a null entry.
     stage::Array* mixed = arrayOf({"a", "b"});
     // The array now holds "a", an Array and "b". The join has to stop at index 1, so "b" is not
     // reached although it is a string.
     mixed->insertObject(stage::Array::create(), 1);
-    VokCommonUtil::join(mixed, "-", &joined);
-    EXPECT_EQ(joined->getString(), "a");
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        stage::String* joined = nullptr;
+        carrier.join(nullptr, "-", &joined);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->getString(), "");
+
+        // The pointer still holds the first result, which the second join has to replace.
+        carrier.join(mixed, "-", &joined);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->getString(), "a");
+    }
 }
 
 TEST_F(StringFunctions, VecJoinPutsTheSeparatorBetweenEveryPart) {
@@ -212,9 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(VokCommonUtil::removeLastSlashByPathString(c.path), c.withoutSlash);
-        EXPECT_EQ(VokUtil::removeLastSlashByPathString(c.path), c.withoutSlash);
-        EXPECT_EQ(KiroUtil::removeLastSlashByPathString(c.path), c.withoutSlash);
+        for (const Carrier& carrier : kCarriers) {
+            EXPECT_EQ(carrier.removeLastSlashByPathString(c.path), c.withoutSlash) << carrier.name;
+        }
         EXPECT_EQ(VokCommonUtil::getFileExt(c.path), c.ext);
     }
 }
@@ -243,40 +289,55 @@
     // INT_MIN is in the table because its positive counterpart does not fit an int, so a
     // conversion that negates first would overflow.
     for (const IntCase& c : ints) {
-        EXPECT_EQ(VokCommonUtil::int2string(c.value), c.text);
-        EXPECT_EQ(VokUtil::int2string(c.value), c.text);
-        EXPECT_EQ(KiroUtil::int2string(c.value), c.text);
+        for (const Carrier& carrier : kCarriers) {
+            EXPECT_EQ(carrier.int2string(c.value), c.text) << carrier.name;
+        }
     }
     struct FloatCase {
         float value;
         const char* text;
     } floats[] = {{1.5f, "1.500000"}, {-0.25f, "-0.250000"}, {0, "0.000000"}, {1e-7f, "0.000000"}};
     for (const FloatCase& c : floats) {
-        EXPECT_EQ(VokCommonUtil::float2string(c.value), c.text);
-        EXPECT_EQ(KiroUtil::float2string(c.value), c.text);
-    }
-    // 1e30 has 31 digits before the point: longer than any small buffer guess.
-    EXPECT_EQ(VokUtil::float2string(1e30f).substr(0, 7), "1000000");
-    // 31 digits, the point and six decimals make 38 characters. The text is compared only in its
-    // first seven digits because the float nearest to 1e30 differs from it further right.
-    EXPECT_EQ(VokUtil::float2string(1e30f).size(), 31u + 7u);
-
-    const unsigned char bytes[] = {'o', 'k', 0};
-    EXPECT_EQ(VokCommonUtil::const_u_char2string(bytes), "ok");
-    EXPECT_EQ(VokUtil::const_u_char2string(nullptr), "");
-    char text[] = "chars";
-    EXPECT_EQ(KiroUtil::char2string(text), "chars");
-    EXPECT_EQ(VokCommonUtil::char2string(nullptr), "");
+        for (const Carrier& carrier : kCarriers) {
+            EXPECT_EQ(carrier.float2string(c.value), c.text) << carrier.name;
+        }
+    }
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        // 1e30 has 31 digits before the point: longer than any small buffer guess.
+        std::string large = carrier.float2string(1e30f);
+        EXPECT_EQ(large.substr(0, 7), "1000000");
+        // 31 digits, the point and six decimals make 38 characters. The text is compared only in
+        // its first seven digits because the float nearest to 1e30 differs from it further right.
+        EXPECT_EQ(large.size(), 31u + 7u);
+    }
+
+    // The same bytes go in as unsigned and as plain char. The last two texts have bytes above
+    // 0x7F, and the very last is not UTF-8.
+    const char* const cStrings[] = {"ok", "chars", "", "\xe3\x81\x82", "\xff\x80"};
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        for (const char* text : cStrings) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+            EXPECT_EQ(carrier.const_u_char2string(bytes), text);
+            EXPECT_EQ(carrier.char2string(text), text);
+        }
+        EXPECT_EQ(carrier.const_u_char2string(nullptr), "");
+        EXPECT_EQ(carrier.char2string(nullptr), "");
+    }
 
     for (const std::string& s : {std::string(), std::string("abc"), std::string("\xe3\x81\x82")}) {
-        // The copy belongs to the caller, who gives it back with free, not delete. The buffer
-        // needs size() + 1 bytes, since the terminator sits at index size(), which is 0 for the
-        // empty text.
-        char* copy = VokUtil::string2char(s);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::string(copy), s);
-        EXPECT_EQ(copy[s.size()], '\0');
-        std::free(copy);
+        for (const Carrier& carrier : kCarriers) {
+            SCOPED_TRACE(carrier.name);
+            // The copy belongs to the caller, who gives it back with free, not delete. The buffer
+            // needs size() + 1 bytes, since the terminator sits at index size(), which is 0 for
+            // the empty text.
+            char* copy = carrier.string2char(s);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(std::string(copy), s);
+            EXPECT_EQ(copy[s.size()], '\0');
+            std::free(copy);
+        }
     }
 
     stage::String* object = VokCommonUtil::ccsttingWithCstring("text");
